The local settings tests for IP cameras, favourites, stale favourites and window geometry finish while the settings object that took the changes is still open. None of them shows that the result survives a restart of the program. A favourite, camera or window position that is lost or reappears at the next start would go unnoticed. The same holds for an autostart choice that the user saves. Please make these tests check what a fresh start over the same settings file gives, including that removed entries stay removed. The existing checks must all stay.

The weakness is in where the checks look. The IP camera, favourite and geometry tests change something through the bridge and then ask either the same bridge or the same `settings_` facade. Both objects have been alive since before the change. Such a check proves that the change arrived in the running program, but it does not prove that the next start finds it.

That difference matters for this class because persistence is most of its job. The facade's contract says that saved values reach the file later, at the latest when the facade is deleted, while `save()` writes them at once. A value can therefore be correct in the live store and still be missing or unreadable in the file. Only a second facade over the same path can tell these cases apart.

The file already contains the right procedure in one place. `WrittenSettingsAreReadBackByANewObject` resets `bridge_`, copies the path, closes the settings, creates a facade over that path, empties `port_` and builds a second bridge. It does all of this inline, so any other test that wants a restart would have to repeat the sequence, including its ordering rules. I prefer to move the sequence into the `LocalSettingsTest` fixture as `reopen()`, next to `open()`.

Extending `open()` itself is the obvious alternative, but it is the wrong tool. It takes ini text and passes it to `openSettings`, which writes that text as the settings file, so it would overwrite exactly the content I want to read. Comparing the raw file text is another option, as a search for a key can be done with `QFile`. That would tie the tests to the storage layout of lists and geometry, whereas reading through a new facade tests what the user actually gets.

The order inside `reopen()` is deliberate. The bridge goes first, so that it never outlives the settings it works on. Then `closeSettings()` deletes the facade, which writes outstanding changes. Only after that is the new facade created, because at most one may exist per process. `port_.take()` comes just before the new bridge is built, so `port_` then holds that bridge's construction commands and nothing older.

The present comment warns that `closeSettings` may reset `iniPath_`, which is why the path is copied. With one restart per test the copy is enough. I want two restarts in some tests, so `reopen()` also assigns the path back to `iniPath_`. Otherwise a second call could open a facade over an empty path, and the test would fail for a reason unrelated to the bridge.

There is one hazard for whoever writes tests with this. Any reference obtained from `open()` dangles once `reopen()` has run, because the old bridge is destroyed. I state that in the comment on the helper, and in the tests I bind the new bridge to a separate name, `again`, whenever I still need it. After the restart no check goes through the old `s`.

In the written-settings test the inline sequence shrinks to `CLocalSettings& s = reopen();`. The second bridge is then owned by `bridge_` instead of being a local object, and the checks that follow use it through the same name `s`. I also set `applicationAutostart` to true before `writeSettings()` and expect true afterwards. The bridge's header says that only `ringerMute` is neither read nor saved, so autostart belongs in this round trip.

For favourites, take the state after the camera favourite "a" is cleared. Under the present lines the test ends with `isContactFavorite("a")` true and `isCameraFavorite("a")` false, both answered by the live bridge. Under the new lines the facade created by `reopen()` must list exactly type 1 with "a" and then type 3 with "7". A cleared entry that came back from the file as type 2 would fail that comparison, although it passes today.

I continue that test on the restarted bridge, because entries loaded from a file could behave differently from entries just added. Setting the contact favourite "a" to true again must leave two entries, since it is still a duplicate. Setting it to false and restarting once more must leave only type 3 with "7". This also pins down that a removal is stored when the entry itself came from an earlier session.

IP cameras need a slightly different check, because their favourites are keyed by the camera's id as decimal text, and that id is a hash of name and URL. If name, URL or hash changed across a restart, the favourite would silently lose its camera. I therefore make the remaining camera, Road, a favourite, restart, and look the favourite up by the id of the camera as it is read then. I compare name, URL and id with the copy taken before the restart, so no literal is repeated.

After that restart the favourite of `yard.id` must still be absent and "contact-id" still present. Then I remove Road through the new bridge and restart again. The camera list must be empty and the favourites must hold only the contact. The stale-favourites test gets the same treatment in a shorter form: its final state is a single type 3 entry "42", and that must also be what a fresh start reads.

For geometry I repeat the position and size checks for the main, call and observation windows on the restarted bridge, using the same expressions based on `pos`, `size` and the enum value. The `stored` lambda captures by reference and reads `settings_` each time it runs, so after `reopen()` it queries the new facade. Comparing it with `before` covers the windows the bridge does not keep, and `WindowTypeSettings` must still give an invalid size.

In the autostart test the setter call with false removes the entry, and the present lines stop there. The file still says true until `writeSettings()` runs, and a bridge that reads true creates the entry. So I save, restart, and expect both `applicationAutostart()` to be false and no entry file. That restart has to come before the part about an entry made by someone else, which prepares its own file. All of this rests on the documented contract of the settings, so I expect the checks to hold with the program as it is, and they still have to be run to confirm it.

@@ -141,6 +141,26 @@
     CLocalSettings& open(const char* ini)
     {
         openSettings(ini);
+        bridge_ = std::make_unique<CLocalSettings>(port_);
+        return *bridge_;
+    }
+
+    // A restart of the program as far as the settings go: the bridge and the facade are destroyed,
+    // which writes what is still outstanding, and new ones are built over the same file. What they
+    // give can only come from what was stored. References to the earlier bridge are invalid
+    // afterwards.
+    CLocalSettings& reopen()
+    {
+        bridge_.reset();
+        // The path is copied because closeSettings may reset iniPath_, and put back so that a test
+        // can restart more than once.
+        const QString path = iniPath_;
+        closeSettings();
+        iniPath_ = path;
+        settings_ = dc_settings::Settings::createWithPath(iniPath_, nullptr);
+        // Drops anything left from the earlier bridge, so port_ holds only the new bridge's
+        // construction commands.
+        port_.take();
         bridge_ = std::make_unique<CLocalSettings>(port_);
         return *bridge_;
     }
@@ -318,19 +338,11 @@
         s.setApplicationStartMinimized(false);
         s.setShowIconInNotificationArea(true);
         s.setPanelMode(true);
+        s.setApplicationAutostart(true);
         s.writeSettings();
     }
-    bridge_.reset();
-    // The path is copied because closeSettings may reset iniPath_. The same file is then reopened
-    // through a new Settings object, so the new bridge reads from disk rather than from the old
-    // object.
-    const QString path = iniPath_;
-    closeSettings();
-    settings_ = dc_settings::Settings::createWithPath(path, nullptr);
-    // Drops anything left from the first bridge, so the check below sees only the new bridge's
-    // construction commands.
-    port_.take();
-    CLocalSettings s(port_);
+    CLocalSettings& s = reopen();
+    EXPECT_TRUE(s.applicationAutostart());
     // Ringer mute is not persisted: the true set above reads back as false.
     EXPECT_FALSE(s.ringerMute()) << "never stored";
     EXPECT_EQ(s.language(), QStringLiteral("Polski"));
@@ -395,6 +407,26 @@
     EXPECT_EQ(settings_->listIpCameras().at(0).name, QStringLiteral("Road"));
     EXPECT_FALSE(s.isIPCameraFavorite(QString::number(yard.id)));
     EXPECT_TRUE(s.isContactFavorite(QStringLiteral("contact-id")));
+
+    // After a restart, Road's favourite is found by the id of the camera as it is read then.
+    const IpCameraItem road = settings_->listIpCameras().at(0);
+    s.setIPCameraFavorite(QString::number(road.id), true);
+    CLocalSettings& again = reopen();
+    ASSERT_EQ(settings_->listIpCameras().size(), 1);
+    const IpCameraItem readBack = settings_->listIpCameras().at(0);
+    EXPECT_EQ(readBack.name, road.name);
+    EXPECT_EQ(readBack.url, road.url);
+    EXPECT_EQ(readBack.id, road.id);
+    EXPECT_TRUE(again.isIPCameraFavorite(QString::number(readBack.id)));
+    EXPECT_FALSE(again.isIPCameraFavorite(QString::number(yard.id))) << "removed before";
+    EXPECT_TRUE(again.isContactFavorite(QStringLiteral("contact-id")));
+
+    // A camera read from the file takes its favourite with it as well, and both stay away.
+    again.removeIPCamera(0);
+    reopen();
+    EXPECT_TRUE(settings_->listIpCameras().isEmpty());
+    EXPECT_EQ(settings_->listFavorites(),
+              (QList<FavoriteItem>{FavoriteItem(1, QStringLiteral("contact-id"))}));
 }
 
 TEST_F(LocalSettingsTest, FavouritesAreSetAndClearedPerType)
@@ -417,6 +449,22 @@
     s.setCameraFavorite(QStringLiteral("a"), false);
     EXPECT_TRUE(s.isContactFavorite(QStringLiteral("a")));
     EXPECT_FALSE(s.isCameraFavorite(QStringLiteral("a")));
+
+    // A restart keeps the two that are left, in their order, and does not bring back the third.
+    CLocalSettings& again = reopen();
+    EXPECT_EQ(settings_->listFavorites(),
+              (QList<FavoriteItem>{FavoriteItem(1, QStringLiteral("a")),
+                                   FavoriteItem(3, QStringLiteral("7"))}));
+    EXPECT_TRUE(again.isContactFavorite(QStringLiteral("a")));
+    EXPECT_FALSE(again.isCameraFavorite(QStringLiteral("a")));
+    EXPECT_TRUE(again.isIPCameraFavorite(QStringLiteral("7")));
+    // A favourite read from the file counts as a duplicate too, and is cleared like a new one.
+    again.setContactFavorite(QStringLiteral("a"), true);
+    EXPECT_EQ(settings_->listFavorites().size(), 2);
+    again.setContactFavorite(QStringLiteral("a"), false);
+    reopen();
+    EXPECT_EQ(settings_->listFavorites(),
+              (QList<FavoriteItem>{FavoriteItem(3, QStringLiteral("7"))}));
 }
 
 TEST_F(LocalSettingsTest, StaleFavouritesOfTheListsTypeAreRemoved)
@@ -458,6 +506,11 @@
               (QList<FavoriteItem>{FavoriteItem(1, doorId), FavoriteItem(3, QStringLiteral("42"))}));
     s.removeStaleContactFavorites({});
     EXPECT_EQ(settings_->listFavorites(), (QList<FavoriteItem>{FavoriteItem(3, QStringLiteral("42"))}));
+
+    // The removed favourites do not come back with a restart.
+    reopen();
+    EXPECT_EQ(settings_->listFavorites(),
+              (QList<FavoriteItem>{FavoriteItem(3, QStringLiteral("42"))}));
 }
 
 TEST_F(LocalSettingsTest, OnlyMainCallAndObservationWindowsKeepGeometry)
@@ -503,6 +556,17 @@
         EXPECT_FALSE(s.windowSize(type).isValid());
     }
     EXPECT_EQ(stored(), before) << "nothing stored";
+
+    // The three geometries come back after a restart, and the settings window still gets none.
+    CLocalSettings& again = reopen();
+    for (W::WindowType type : {W::WindowTypeMain, W::WindowTypeCall, W::WindowTypeObservation}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(again.windowPos(type), pos + QPoint(type, type));
+        EXPECT_EQ(again.windowSize(type), size + QSize(type, type));
+    }
+    EXPECT_FALSE(again.windowSize(W::WindowTypeSettings).isValid());
+    // stored() reads through settings_, which is the new facade by now.
+    EXPECT_EQ(stored(), before) << "after a restart";
 }
 
 TEST_F(LocalSettingsTest, StoredAutostartWritesTheEntryAtTheFirstReading)
@@ -520,6 +584,11 @@
 
     // Turning autostart off through the setter deletes the entry file.
     s.setApplicationAutostart(false);
+    EXPECT_FALSE(QFileInfo::exists(dc_gui::autostartEntryPath()));
+
+    // Once saved, the choice holds after a restart: the entry is not written again.
+    s.writeSettings();
+    EXPECT_FALSE(reopen().applicationAutostart());
     EXPECT_FALSE(QFileInfo::exists(dc_gui::autostartEntryPath()));
 
     // Stored false: an entry made by someone else stays untouched.
